When a channel build finishes, its closing report gives the number of files, compressed copies, bundles and removed paths, but not what players will have to download. A publisher cannot tell a small update from one that makes players fetch most of the game again without working it out by hand. After the existing closing line, please report the download size of the game files for a new install. When the channel already has a usable release, also report how many files are new, changed and unchanged against it, and how much an update from it fetches, taking patches into account.

The closing report in buildChannel prints the number of files, the number of compressed copies, the bundle count and the number of removed paths. These are all counts, and none of them is a size. A build that touches one small text file and a build that changes the largest archive in the game can end with exactly the same line. The publisher is the person who decides whether a build is ready to go out, and download size is one of the first things that person wants to know.

The data is already in memory when the report is printed. Each PublishedFile in gamePublished carries its own size, the sizes of its compressed copies and its patches, and fetchSize() already answers what a launcher that knows .zst copies fetches for that file by itself. Every PublishedPatch has a from hash and a size. The only other input is the hash each file had in the current release, and readReleaseHistory supplies it: the first entry of history.releases is the current release, as a map from path to hash text.

I could extend readPreviousRelease to collect hashes while it collects paths. That would mean interpreting the manifest's hash entries a second time in this file, although the history already holds them. The history is also what writeCopiesAndPatches receives to make patches from, so the hash I look up and the patch.from I compare it with should come from the same reading. Using the history is smaller and less likely to drift.

The calculation goes into one helper, summarizeDownload. For each file it adds fetchSize() to the install total. If the path is not in the current release, the file counts as new and its fetchSize() also goes into the update total. If the hash is the same, the file counts as unchanged and adds nothing to the update. Otherwise it counts as changed, and the update pays for the patch made from the current hash when there is one, or for fetchSize() when there is none. A patch from some older release must not be used here, because an install of the current release cannot apply it, and this is why patchFrom matches the hash exactly.

Take a build 42 over a current build 41 with two game files. The first has changed: it has a 60 MiB .zst copy and a 2 MiB patch from its build 41 content. The second is new, is 10 MiB and has no compressed copy. Today the closing line ends with something like "2 files, 1 compressed copies, 0 bundles, 0 removed" and says nothing about size. With the new lines, the install total is 70 MiB and the update total is 12 MiB. The report goes on with "A new install fetches 70.0 MB" and "Compared with build 41: 1 new, 1 changed and 0 unchanged files; an update fetches 12.0 MB (1 as patches)".

If the patch in that example had been made only from build 40, patchFrom would find no match for the build 41 hash. The update total would then be 70 MiB, the same as a new install, and the line would end with "(0 as patches)". That is the case a publisher most needs to notice, and the present report hides it completely.

Paths are compared through asciiLower. removedPaths treats names that differ only in letter case as the same file, and the comparison here should agree with it. Otherwise a file renamed from Data/A.bin to data/a.bin would count as new here while not counting as removed there, and the two figures would contradict each other. With lower-cased keys, such a file is unchanged when its hash is the same.

A first build has no current release to compare with, so only the install line is printed. The same happens if readReleaseHistory yields no releases although a manifest is there. It is called without a failure check, so an empty history has to be an ordinary case. Printing a comparison then would report every file as new, which would be wrong, so the pointer to the current release is null and printDownload returns after the install line. The build itself still succeeds, because the report should never decide whether a channel is published.

The figures are payload sizes with each file fetched by itself, and the comment on the struct says so. Bundles carry their members in a different payload, so a launcher that uses them may transfer a slightly different amount. Modelling the launcher's choice of requests in the publisher would be much more code, and it would have to follow the launcher whenever that choice changes. Launcher programs are also left out, because the self-update replaces them whole and the task is about the game files.

I compute the summary right after writeCopiesAndPatches, because the .zst sizes and the patches exist only from then on. It is printed after the existing closing line, once the build has been swapped in or staged, so a failed build prints no download figures. The wording "Compared with build" also holds for an upcoming build, whose current release stays in place, and for the same build published again with --allow-same-build. In the latter case both sides have the same number, but the comparison is still with the content that was there before.

formatBytes renders the sizes, so they use the same units as its other callers. It prints anything below 1 MiB in whole KB, which means that a few hundred bytes appear as "0 KB". I accept that, because the file counts next to it still show that something changed. The existing closing line keeps its exact text, and the new text comes on separate lines, so a caller that looks for the old line in the output still finds it. The command line tool only passes its stream through.

A test should build a channel twice from a small game folder, with one file kept, one changed and one added. It should check that the second report counts one of each, and that the first report has the install line but no comparison. A further case should rename a file only in letter case and expect it to count as unchanged. For the patch case, a file large enough to get a patch should give a non-zero patch count, and the same build with deltaHistory set to 0 should report none.

@@ -5,7 +5,8 @@
  * scans the sources. It encodes every file through encodeInto, makes copies and patches for game
  * files, writes bundles, and stores every payload in the ObjectStore. Signed manifests, the
  * record, the changelog and version.json follow in that order. Any failure returns false before
- * the swap, and the StagingFolder destructor then deletes the partial output.
+ * the swap, and the StagingFolder destructor then deletes the partial output. A finished build
+ * reports what it wrote and how much players have to fetch for it.
  */
 #include "tools/publish/channel_builder.h"
 
@@ -139,6 +140,58 @@
         }
     }
     return {removed.begin(), removed.end()};
+}
+
+// What the game files of a release cost to fetch, counted as if each file were fetched by itself:
+// a launcher that takes small files from bundles may transfer slightly more or less.
+struct DownloadSummary {
+    std::uint64_t installBytes = 0;  // for a new install
+    std::uint64_t updateBytes = 0;   // for an install of the channel's current release
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    std::size_t patched = 0;  // those of `changed` that a patch brings up to date
+};
+
+// The patch that rebuilds `file` from the version with hash text `from`; null when there is none.
+const PublishedPatch* patchFrom(const PublishedFile& file, const std::string& from) {
+    for (const PublishedPatch& patch : file.patches) {
+        if (patch.from == from) {
+            return &patch;
+        }
+    }
+    return nullptr;
+}
+
+// `current` lists the release that `files` are compared with; with null every file is new.
+DownloadSummary summarizeDownload(const ReleaseFiles* current,
+                                  const std::vector<PublishedFile>& files) {
+    // Compared without letter case, as removedPaths does, so that both reports agree.
+    ReleaseFiles currentHashes;
+    if (current) {
+        for (const auto& [path, sha256] : *current) {
+            currentHashes.emplace(asciiLower(path), sha256);
+        }
+    }
+    DownloadSummary summary;
+    for (const PublishedFile& file : files) {
+        summary.installBytes += file.fetchSize();
+        const auto known = currentHashes.find(asciiLower(file.path));
+        if (known == currentHashes.end()) {
+            ++summary.added;
+            summary.updateBytes += file.fetchSize();
+        } else if (known->second == file.sha256) {
+            ++summary.unchanged;
+        } else {
+            // Only a patch from the current version counts; one from an older release does not
+            // apply to it.
+            const PublishedPatch* patch = patchFrom(file, known->second);
+            ++summary.changed;
+            summary.patched += patch ? 1 : 0;
+            summary.updateBytes += patch ? patch->size : file.fetchSize();
+        }
+    }
+    return summary;
 }
 
 // Builds one EncodeJob per source in source order and pairs results[i] with sources[i] by index,
@@ -257,6 +310,19 @@
     return true;
 }
 
+// The comparison is left out when there was no release to compare with.
+void printDownload(const DownloadSummary& summary, bool compared, std::int32_t currentBuild,
+                   std::ostream& out) {
+    out << "A new install fetches " << formatBytes(summary.installBytes) << "\n";
+    if (!compared) {
+        return;
+    }
+    out << "Compared with build " << currentBuild << ": " << summary.added << " new, "
+        << summary.changed << " changed and " << summary.unchanged
+        << " unchanged files; an update fetches " << formatBytes(summary.updateBytes) << " ("
+        << summary.patched << " as patches)\n";
+}
+
 // Both paths are made absolute and then weakly canonical, so "out" and "./out/x/.." compare alike.
 // The result is true when they are equal or when either one lies strictly inside the other.
 bool overlaps(const std::string& a, const std::string& b) {
@@ -332,7 +398,8 @@
         std::erase_if(record, [](const ReleaseRecordEntry& entry) { return entry.upcoming; });
     }
     ReleaseHistory history;
-    // Called without a failure check, unlike the record above.
+    // Called without a failure check, unlike the record above: without a history there are only
+    // no patches and no comparison in the closing report.
     readReleaseHistory(target, history);
 
     std::vector<SourceFile> gameFiles;
@@ -391,6 +458,11 @@
                                error)) {
         return false;
     }
+
+    // The history's first release is the channel's current one. Summed up only here, since the
+    // .zst copies and the patches are known from this point on.
+    const ReleaseFiles* current = history.releases.empty() ? nullptr : &history.releases.front();
+    const DownloadSummary download = summarizeDownload(current, gamePublished);
 
     std::vector<PublishedBundle> bundles;
     // Bundles are planned from game files only and written under files/.
@@ -478,6 +550,7 @@
         << ") written to " << target.string() << ": " << gamePublished.size() << " files, "
         << compressed << " compressed copies, " << bundles.size() << " bundles, " << removed.size()
         << " removed" << (previous.found ? "" : " (no previous manifest)") << "\n";
+    printDownload(download, current != nullptr, previous.build, out);
     if (options.upcoming) {
         // previous.build is the current build, which the buildNumberAllowed checks keep below
         // options.build.
